A bulk load that covers a long history does not scale with the number of periods. Today every day and week that the scores touch costs its own PostgreSQL connection and thread during the copy, then another thread during the index rebuild, plus working memory for every player in every period. A few months of daily scores can exceed the database's connection limit. Loads should use a small, bounded number of connections and threads however many periods they span, need memory in proportion to their scores, and survive the system refusing a further thread. The stored bests and their ties must stay the same.

`Load` writes the record with several COPY statements at once and then rebuilds the rank indexes that the scores touched. Both stages are sized by the number of distinct periods in the load. For the bests, the loop over `winners[span]` pushes one `Part` for each pair of span and period, and each part gets a thread and a lease from `pg_`. The rebuild stage then starts one thread for each entry of `keys`, which holds the same pairs.

That is harmless while a load has one day, one week and "all": players, nonces and submits make three parts, and the bests add three more. The comment on the old `winners` structure says as much, since it assumes that loads hold few periods. Nothing enforces that assumption, though, and `BulkLoad` lets each score name its own periods.

Take scores spread over 119 days that start on a Monday. That is one "all" period, 17 weeks and 119 days, so 137 pairs. The present lines build 3 + 137 = 140 parts, and because each lease is kept until all copies have ended, that means 140 PostgreSQL connections open together. PostgreSQL's default `max_connections` is 100, so such a load fails on a server with default settings, although the data is perfectly valid. With the new lines the same load has six parts and six connections.

The rebuild stage has the same shape: 137 keys mean 137 threads, each calling `Rebuild`. A rebuild merges the record into the index, so each one probably borrows a PostgreSQL connection while it reads, and a Redis connection as well. A failure here is more awkward than one during the copies, because by then the record is committed, so the caller gets an exception for a load whose rows are already in place.

Memory follows the periods too. Every new period allocates a vector with one slot per loaded player, filled with `kNone`. With 100,000 players and 137 periods that is 13.7 million slots, or about 110 MB with an 8-byte `std::size_t`, even if each player has a single score. Finding the period is also a linear search, backwards from the one added last, which is slow when scores jump between days.

For the copies, the simplest sound answer is one COPY per span. The comment above `Part` already describes it that way, "per span for the bests", so the code would finally match it. The alternative is to keep a part for each period and limit how many run at once. That does not help, because each part's transaction must stay open until all the parts are done: a bounded number of threads would still collect 140 leases. The number of parts itself has to stop depending on the periods.

A single COPY for a span needs its rows listed period by period, with the players in id order inside each period, so that they still go in along the key. This is where the existing `scoresById` helps. It holds the positions of the scores grouped by player in id order, and since it is filled by walking `i` upwards, each player's scores keep the order given. I can compute the winners from that sequence instead of from `load.scores` directly, which means the winners have to be worked out after the ordering rather than before it.

The keep-best step then becomes small. `BestsOf` keeps a map from period to a list of winning positions. Because a player's scores are adjacent in `scoresById`, the last element of a period's list either belongs to the current player or the player has no winner there yet. In the first case a strictly higher score replaces it, and in the second the position is appended. No slot exists for a player without a score in a period, so the lists hold at most one position per score and span. The map also yields the periods sorted, and concatenating its lists gives the row order for the COPY.

The rule for equal scores must not move, because ties decide ranks. Suppose one player has 300 at position 0, 500 at position 4 and 500 at position 7, all in the same period. The present code visits them in that order and ends with 4, since the comparison is strict. `BestsOf` sees 0, 4 and 7 in the same order, appends 0, replaces it with 4 and leaves 4 alone when 7 arrives. `tieOf(4)` is written in both cases. If position 7 falls on another day, that day gets its own list with 7 in it, while "all" keeps 4, which is again what the separate vectors give today.

For the rebuilds there is no shared transaction, so bounding the number that run at once is the right tool. I want a small helper, `RunJobs`, that hands out job numbers from an atomic counter to a limited set of threads and reports the failure of the lowest-numbered job that failed. Every job still runs when another fails, as now. The limit is eight, so a load with one period per span still rebuilds its three indexes in parallel. The same helper serves the copies with a limit equal to the number of parts, which removes the duplicated bookkeeping of `failures` and joins.

The helper also closes a hole in thread creation. At present, if `emplace_back` cannot start a thread, the exception destroys a vector of threads that are still joinable, and that ends the process. In `RunJobs` the calling thread works as well, so a refused thread only means that fewer jobs run side by side. For the copies this is safe, since one thread may run two parts in turn and `leases`, which lives outside the jobs, keeps both transactions open.

A few edge cases need care. A load with no scores has no winners, so I skip the bests of an empty span and such a load keeps exactly three parts; it also has no keys, and `RunJobs` must cope with a count of zero. `failed` has to stay a mutable variable, because the commit loop that follows takes it over. The row sources refer to `bests`, which therefore has to be filled before the parts are made and left alone until the copies end.

Two differences remain, both minor. When several rebuilds fail, the exception that surfaces belongs to the first key in sorted period order within its span, rather than in order of first appearance. A load with many periods also copies a span's bests on one connection, so it loses some parallelism there. I accept that in exchange for a load that fits within the server's limits.

A test should load scores across a few hundred days and check that the load succeeds and that `Total` and `Top` are right for "all", for a week and for several days, including the first and the last. It should give one player equal scores in one period and confirm that the earlier one's tie is kept, and give players gaps so that some days miss some of them. A load with players but no scores belongs there too. Refusal of a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -5,7 +5,7 @@
  * list for the checker thread. Ranked reads go to the index, with the record filling in names it
  * lacks. The index in turn reads the record back through HasBestsAfter and ForEachBest when it
  * checks or rebuilds itself. Bulk loads write the record on several connections, then rebuild the
- * indexes they touched.
+ * indexes they touched, a few at a time; neither number grows with the periods loaded.
  */
 #include "server/store/shared/SharedStore.h"
 
@@ -15,6 +15,7 @@
 #include "server/store/shared/StoreErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -29,6 +30,10 @@
 // Serves both as the LIMIT of a ForEachBest page and as its end test: a page with fewer rows is
 // the last.
 constexpr int kBestsSlice = 20000;
+
+// How many indexes a load rebuilds at once. A load over months of days touches hundreds of them,
+// and a thread with its connections for each would exhaust the servers' limits.
+constexpr std::size_t kRebuildsAtOnce = 8;
 
 // Two lower-case digits per byte, high half first: byte 0xAB gives "ab". The loop variable is
 // unsigned so that bytes from 0x80 up don't become negative indexes into the digits.
@@ -99,6 +104,40 @@
     out += '\n';
 }
 
+// Runs job(0) to job(count - 1) on at most `atOnce` threads, the calling one among them, and
+// returns when all have ended. Every job runs, even after another has failed. The answer is the
+// failure of the lowest-numbered job that has one, or null.
+template <typename Job>
+std::exception_ptr RunJobs(std::size_t count, std::size_t atOnce, Job job) {
+    // Full size beforehand, so each job writes only its own slot and needs no lock.
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            // An exception that left a thread's function would end the process, so it is stored
+            // and handed over after the join.
+            try {
+                job(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads = std::min(count, atOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one share the jobs.
+    }
+    work();
+    for (auto& t : helpers) t.join();
+    for (const auto& f : failures)
+        if (f) return f;
+    return nullptr;
+}
+
 // Feeds COPY in slices of about a megabyte.
 template <typename Row>
 std::function<bool(std::string&)> CopySource(std::size_t count, Row row) {
@@ -115,6 +154,39 @@
 
 // The span columns hold the enum's number, the same number that indexes the per-span arrays here.
 std::string SpanText(Span span) { return std::to_string(static_cast<int>(span)); }
+
+// What a load's scores come to in one span.
+struct SpanBests {
+    std::vector<std::string> periods;  // the periods touched, each once, sorted
+    // Positions in load.scores of each player's best per period: period by period, and by player
+    // id within one, which is the order of the bests' primary key.
+    std::vector<std::size_t> winners;
+};
+
+// Keep-best within the load. `scoresById` holds the positions of all scores in their players' id
+// order, each player's in the order given. The memory used grows with the scores, not with
+// players times periods.
+SpanBests BestsOf(const BulkLoad& load, const std::vector<std::size_t>& scoresById, std::size_t span) {
+    // The keys view the periods' texts inside the load, which outlives this map.
+    std::map<std::string_view, std::vector<std::size_t>> byPeriod;
+    for (const std::size_t i : scoresById) {
+        const auto& s = load.scores[i];
+        auto& winners = byPeriod[s.periods[span]];
+        // A player's scores are neighbours here, so their winner so far can only be the last one.
+        // They come in tie order, so the strict comparison keeps the earlier of equals: 300 at
+        // index 0, 500 at 4 and 500 at 7 leave 4.
+        if (winners.empty() || load.scores[winners.back()].player != s.player)
+            winners.push_back(i);
+        else if (s.score > load.scores[winners.back()].score)
+            winners.back() = i;
+    }
+    SpanBests bests;
+    for (const auto& [period, winners] : byPeriod) {
+        bests.periods.emplace_back(period);
+        bests.winners.insert(bests.winners.end(), winners.begin(), winners.end());
+    }
+    return bests;
+}
 
 } // namespace
 
@@ -506,32 +578,6 @@
     // A score's tie follows its position in load.scores, whatever order the rows are copied in.
     auto tieOf = [&](std::size_t score) { return std::to_string(firstTie + static_cast<std::int64_t>(score)); };
 
-    // Keep-best within the load, per span and period: the index of each player's winning
-    // score (the first of equal ones keeps its earlier tie). Loads hold few periods.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // For each span, a list of periods, each with one slot per player that holds the index of the
-    // winning score, or kNone.
-    std::array<std::vector<std::pair<std::string, std::vector<std::size_t>>>, kSpanCount> winners;
-    for (std::size_t i = 0; i < load.scores.size(); ++i) {
-        const auto& s = load.scores[i];
-        for (std::size_t span = 0; span < kSpanCount; ++span) {
-            auto& periods = winners[span];
-            // Searches from the period added last, which is found at once when neighbouring scores
-            // share a period.
-            auto at = std::find_if(periods.rbegin(), periods.rend(), [&](const auto& p) { return p.first == s.periods[span]; });
-            if (at == periods.rend()) {
-                periods.emplace_back(s.periods[span], std::vector<std::size_t>(load.players.size(), kNone));
-                // emplace_back may move the elements and invalidates the iterator, so it is taken
-                // again.
-                at = periods.rbegin();
-            }
-            auto& w = at->second[s.player];
-            // Scores are visited in tie order, so the strict comparison keeps the earlier of
-            // equals: 300 at index 0, 500 at 4 and 500 at 7 leave 4.
-            if (w == kNone || s.score > load.scores[w].score) w = i;
-        }
-    }
-
     // Rows go in in key order (player id first), so each primary key grows at its right edge
     // instead of splitting pages all over.
     std::vector<std::size_t> byId(load.players.size());
@@ -557,6 +603,11 @@
         scoresById.assign(load.scores.size(), 0);
         for (std::size_t i = 0; i < load.scores.size(); ++i) scoresById[next[place[load.scores[i].player]]++] = i;
     }
+
+    // Each player's best per period, for each span (the first of equal scores keeps its earlier
+    // tie).
+    std::array<SpanBests, kSpanCount> bests;
+    for (std::size_t span = 0; span < kSpanCount; ++span) bests[span] = BestsOf(load, scoresById, span);
 
     // One COPY per table (per span for the bests) on connections of their own, at once; each
     // holds its transaction open until all are done, and all commit or none does.
@@ -587,44 +638,25 @@
                                  std::to_string(s.receivedAtMs), TextArray(s.periods));
                      })});
     for (std::size_t span = 0; span < kSpanCount; ++span) {
-        // Each pair of span and period has a COPY, and so a connection, of its own: four pairs
-        // make seven parts along with players, nonces and submits.
-        for (const auto& [period, winner] : winners[span]) {
-            parts.push_back({"COPY match3_bests (board, span, period, player_id, score, tie) FROM STDIN",
-                             CopySource(winner.size(), [&, span, &period = period, &winner = winner](std::string& out, std::size_t n) {
-                                 const std::size_t p = byId[n];
-                                 // A player without a score in this period adds no row; CopySource
-                                 // simply moves on to the next.
-                                 if (winner[p] == kNone) return;
-                                 CopyRow(out, load.board, std::to_string(span), period, load.players[p].id,
-                                         std::to_string(load.scores[winner[p]].score), tieOf(winner[p]));
-                             })});
-        }
-    }
-    // Held outside the threads, so the transactions stay open after the copies end. Both vectors
-    // have their full size beforehand, so each thread writes only its own slot and needs no lock.
+        // All periods of a span share one COPY, so a load never has more than six parts, and six
+        // connections, however long the time it covers. Without scores there are no bests to copy.
+        if (bests[span].winners.empty()) continue;
+        parts.push_back({"COPY match3_bests (board, span, period, player_id, score, tie) FROM STDIN",
+                         CopySource(bests[span].winners.size(), [&, span](std::string& out, std::size_t n) {
+                             const std::size_t i = bests[span].winners[n];
+                             const auto& s = load.scores[i];
+                             CopyRow(out, load.board, std::to_string(span), s.periods[span], load.players[s.player].id,
+                                     std::to_string(s.score), tieOf(i));
+                         })});
+    }
+    // Held outside the jobs, so the transactions stay open after the copies end. The vector has
+    // its full size beforehand, so each job writes only its own slot and needs no lock.
     std::vector<std::optional<Pool<PgConnection>::Lease>> leases(parts.size());
-    std::vector<std::exception_ptr> failures(parts.size());
-    {
-        std::vector<std::thread> copies;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            copies.emplace_back([&, i] {
-                // An exception that left the thread's function would end the process, so it is
-                // stored and handled after the join.
-                try {
-                    leases[i].emplace(pg_.lease());
-                    (*leases[i])->exec("BEGIN");
-                    (*leases[i])->copyIn(parts[i].sql, parts[i].rows);
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
-            });
-        }
-        for (auto& t : copies) t.join();
-    }
-    std::exception_ptr failed;
-    for (const auto& f : failures)
-        if (f && !failed) failed = f;
+    std::exception_ptr failed = RunJobs(parts.size(), parts.size(), [&](std::size_t i) {
+        leases[i].emplace(pg_.lease());
+        (*leases[i])->exec("BEGIN");
+        (*leases[i])->copyIn(parts[i].sql, parts[i].rows);
+    });
     // Players first: a server lost between these commits leaves players without scores at
     // worst, never scores without players.
     for (auto& lease : leases) {
@@ -656,27 +688,17 @@
     // rebuild's pages are read along the primary key instead of by scanning the table.
     Record([](PgConnection& db) { db.exec("ANALYZE match3_players, match3_submits, match3_bests, match3_nonces"); });
 
-    // Then the indexes, from the record, each on a thread of its own.
+    // Then the indexes, from the record, a few at a time.
     std::vector<BoardKey> keys;
-    // The same pairs of span and period that got a COPY of bests above.
+    // Every pair of span and period that got bests above.
     for (std::size_t span = 0; span < kSpanCount; ++span)
-        for (const auto& entry : winners[span]) keys.push_back({load.board, static_cast<Span>(span), entry.first});
-    std::vector<std::thread> rebuilds;
-    std::vector<std::exception_ptr> rebuildFailures(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        rebuilds.emplace_back([&, i] {
-            try {
-                Index([&](RankIndex& index) { index.Rebuild(keys[i], true); });
-            } catch (...) {
-                rebuildFailures[i] = std::current_exception();
-            }
-        });
-    }
-    for (auto& t : rebuilds) t.join();
-    // Rethrown only after all threads are joined, since destroying a joinable thread ends the
-    // process. The record is already committed at this point, so the loaded rows stay.
-    for (const auto& f : rebuildFailures)
-        if (f) std::rethrow_exception(f);
+        for (const auto& period : bests[span].periods) keys.push_back({load.board, static_cast<Span>(span), period});
+    const std::exception_ptr rebuildFailed = RunJobs(keys.size(), kRebuildsAtOnce, [&](std::size_t i) {
+        Index([&](RankIndex& index) { index.Rebuild(keys[i], true); });
+    });
+    // Rethrown only after every index has had its turn. The record is already committed at this
+    // point, so the loaded rows stay.
+    if (rebuildFailed) std::rethrow_exception(rebuildFailed);
 }
 
 void SharedStore::CheckIndexes() {
